When a skin design does not look as intended, the controls give no clue why. A font face may resolve to a different installed one, a bitmap strip may yield no frames or be cut to fit the frame size, an image may be asked for a frame its list lacks, and a label may be too large to keep a cached picture. Each case passes silently. We want debug messages for these four cases under the Qt logging category platform.controls, off by default, without flooding the log from repeated painting. What is drawn must stay the same.

The controls are tolerant of bad designs, and that is right for a player, but the tolerance is silent. ToQFont builds a QFont from whatever name the record carries and returns it. TImageList::Add returns at once for an empty bitmap or a Width of zero or less. ShowFrame skips its body when GetBitmap says no. TLabel::picture drops its cache and returns nullptr for a very large label. In each case the screen shows something slightly wrong or slow, and nothing records which decision led there.

The bitmap strip is the clearest example. Take a list with Width 16 and Height 16 and a bitmap of 40 by 16. The loop cuts at x = 0 and x = 16 and stops at x = 32, because 48 is more than 40. The list gains two frames and the last 8 columns vanish without a word. With the new check, 40 % 16 is 8, so the log says that a bitmap of QSize(40, 16) gives 2 frames of QSize(16, 16). The frames themselves are cut exactly as before.

The same example carries on into ShowFrame. If that strip is the only bitmap in the list and an image asks for frame 2, GetBitmap probably returns false, since only frames 0 and 1 exist. Today the image keeps whatever Picture it had and calls update(), which looks the same as a successful call. With an else branch, the log names the image by its tool tip and geometry, and gives the index and the list's count. The tool tip is useful because the news skin sets a hint on its image before it shows a frame, and the geometry still identifies an image that has no hint.

Qt already has the right tool for this, so I use a QLoggingCategory instead of writing to stderr or inventing a switch. Its default threshold is QtWarningMsg, which leaves debug messages disabled until somebody sets a rule such as platform.controls.debug=true. I considered warnings that are always on, but a strip with spare columns may be harmless, and a user of the player cannot repair a design anyway. The person working on a skin is the one who wants this output.

Fonts need more care, because ToQFont is a conversion that drawing code may call again and again. Asking QFontInfo for the resolved family also makes Qt match the font, which I do not want to pay for when nobody is listening. The helper therefore returns first if debug output is disabled. After that it remembers the families it has already reported and speaks once for each. I report the requested and the resolved family as a pair, and do not try to judge whether the match is good, because an installed family may go by a localized name.

The list of reported families is shared by all callers, so a mutex guards it. The file already uses std::call_once for its font substitutions, so the mutex header is there. I release the lock before writing the message, because an installed message handler could itself end up creating a font and would otherwise deadlock. A face used in two styles is reported only the first time. That is acceptable, because the message answers which family a name leads to.

TLabel::picture is the delicate place. It is marked HOT_PATH and an oversized label reaches the early return whenever its picture is requested, so a plain message there could repeat at every paint. I need some memory of what was already said, and cachedLook_ can provide it: it has a size and a ratio, and in this branch no picture is kept that it could describe. I compare those two fields, store the new values and report only when they differ.

Borrowing those fields is safe only if the later rebuild treats a null cache_ as stale regardless of cachedLook_, which I still have to check. There is a second safeguard: the branch depends on size and ratio alone, so values stored here can never match a label that is small enough to be cached. If a label shrinks, gets a picture and grows again, it is reported again, which is what I want. The formatting lives in a separate cold, non-inlined function, so the streaming code stays out of the step's hot section.

In Add I keep the order of the checks. The early return stays first, so the modulo never sees a Width of zero. A bitmap 12 wide with frames 16 wide passes the early return but yields no frame, and the second message covers it by saying 0 frames. A height that differs from Height is reported too, because std::min either cuts rows off or leaves the frames shorter than the list promises.

A test can enable the category, install a message handler and pin down four things: the 40 by 16 strip produces one message and two frames, a missing index leaves Picture unchanged and produces a message, two ToQFont calls with the same face produce at most one message, and an oversized label painted twice at the same size reports once. With the category left at its default, none of these should produce any output. The existing drawing checks should need no change, since every return value and every pixel is decided by the same conditions as now.

@@ -7,7 +7,9 @@
 #include "platform/text/Cp932.h"
 
 #include <QBitmap>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,33 @@
 
 QString text(const std::string& sjis) {
     return QString::fromStdU16String(SjisToUtf16(sjis));
+}
+
+// Why a design looks other than it asks to. Silent by default; shown with
+// QT_LOGGING_RULES="platform.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+// Tells, once for each face asked for, which installed face stands for it.
+void noteFace(const QFont& font) {
+    if (!lcControls().isDebugEnabled()) return;
+    {
+        static std::mutex lock;
+        static QStringList seen;
+        // Let go before the message: its handler may make a font itself.
+        const std::lock_guard<std::mutex> held(lock);
+        if (seen.contains(font.family())) return;
+        seen.append(font.family());
+    }
+    qCDebug(lcControls) << "font face" << font.family() << "resolves to"
+                        << QFontInfo(font).family();
+}
+
+// Tells of a label too large to keep a picture of. A function of its own, to
+// stay out of the code a ticker's step runs.
+[[gnu::cold, gnu::noinline]] void noteUncached(QSize size, qreal ratio, size_t bytes,
+                                               qint64 limit) {
+    qCDebug(lcControls) << "label of" << size << "at ratio" << ratio << "with" << bytes
+                        << "bytes of text is drawn anew at each paint: over" << limit << "pixels";
 }
 
 void installSubstitutions() {
@@ -47,6 +76,7 @@
     q.setItalic(font.Style & fsItalic);
     q.setUnderline(font.Style & fsUnderline);
     q.setStrikeOut(font.Style & fsStrikeOut);
+    noteFace(q);
     return q;
 }
 
@@ -207,6 +237,10 @@
             Picture.Transparent = true;
             Picture.TransparentColor = frame.TransparentColor;
         }
+    } else {
+        // The image keeps the picture it had, if any.
+        qCDebug(lcControls) << "image" << toolTip() << "at" << geometry() << "finds no frame"
+                            << index << "in a list of" << list.Count();
     }
     update();
 }
@@ -222,7 +256,15 @@
 }
 
 void TImageList::Add(const TBitmap& bitmap, TColor maskColor) {
-    if (bitmap.Empty() || Width <= 0) return;
+    if (bitmap.Empty() || Width <= 0) {
+        qCDebug(lcControls) << "image list takes nothing from a bitmap of" << bitmap.Image.size()
+                            << "for frames" << Width << "wide";
+        return;
+    }
+    // What does not fill a frame is dropped, and a low bitmap makes low frames.
+    if (bitmap.Width() % Width != 0 || bitmap.Height() != Height)
+        qCDebug(lcControls) << "image list: a bitmap of" << bitmap.Image.size() << "gives"
+                            << bitmap.Width() / Width << "frames of" << QSize(Width, Height);
     for (int x = 0; x + Width <= bitmap.Width(); x += Width) {
         TBitmap frame;
         frame.Image = bitmap.Image.copy(x, 0, Width, std::min(Height, bitmap.Height()));
@@ -300,6 +342,14 @@
     // for every pixel, shown or not. Such a label draws what is shown.
     if (static_cast<double>(width()) * height() * ratio * ratio > kMaxCachedPixels) {
         cache_ = QImage();
+        // Told once for each size, not at every paint: with no picture kept,
+        // the look just remembers the size last told of.
+        if (lcControls().isDebugEnabled() &&
+            (cachedLook_.size != size() || cachedLook_.ratio != ratio)) {
+            cachedLook_.size = size();
+            cachedLook_.ratio = ratio;
+            noteUncached(size(), ratio, Caption.size(), static_cast<qint64>(kMaxCachedPixels));
+        }
         return nullptr;
     }
     // Compared in place: a ticker paints twenty times a second.
